Simplify how the background thumbnails are made. Whether a thumbnail is highlighted or plain is tested again and again for each pixel, and border pixels of a plain one are toned down only to be painted over. The code that writes the two thumbnail files is also spelled out twice. Each look should be readable in one piece, with the pictures, file names and writing order unchanged.

For each pixel of the 84 x 84 thumbnail, the present code asks about `highlighted` three times. It first greys and darkens the pixel if the thumbnail is plain, then computes `edge`, then tests `highlighted && edge < 4` for the frame, and finally `!highlighted && edge < 1` for the plain border. To learn what a plain thumbnail looks like, a reader has to join the first test and the last one across the highlighted case. The structure also hides that the plain border replaces a colour that was only just computed.

The cause is that the conditions are ordered by drawing step, although the two looks have no step in common except the distance `edge`. I therefore compute `edge` first and branch once on `highlighted`. The highlighted branch picks the rim for `edge < 1` and the yellow frame for `edge < 4`, and leaves the other pixels alone. The plain branch picks the grey border for `edge < 1` and tones down the rest. Splitting the work into two functions would also separate the looks, but it would repeat the pixel loops and the `edge` formula, so one branch is the smaller step.

Two pixels show that the results match. Take a plain thumbnail and the colour 0.5, 0.6, 0.1 at x = 0, y = 40, where `edge` is 0. The present code computes a `grey` of 0.4, mixes and darkens, and then overwrites everything with 0.2, 0.2, 0.2 and alpha 1. The new code assigns that same border colour directly. At x = 10, y = 40, `edge` is 10, and both versions apply the same `Mix` with 0.55 followed by the factor 0.6, in the same order, so there is no rounding difference. For a highlighted thumbnail, `edge` 0 gives the dark rim, 1 to 3 give yellow, and 4 and above keep the resized colour, before and after. Moving the greying behind the border test is safe because the border assignment replaces all four channels of `p`, so nothing of the earlier result survives on those pixels.

The writing code has the same split in another form: two `snprintf` and `WriteJpeg` pairs that differ only in the id array and the flag. A short loop over `true` and `false` covers both, choosing `selected[i]` or `normal[i]` by the flag. I keep `true` first so the highlighted file is still written before the plain one. `ok &=` stays as well, so a failed highlighted thumbnail still does not prevent the plain one from being written. The quality of 90 and the name pattern then stand in one place and cannot drift apart between the two files.

A test should pin down that the output is identical: both thumbnails of a background should match byte for byte before and after. If only pixels are compared, the useful ones are those with `edge` 0, 1, 3 and 4 in both looks, since those are the values where a branch could go wrong. It is also worth checking that both files appear under their existing names.

@@ -168,16 +168,20 @@
     for (int y = 0; y < 84; ++y)
         for (int x = 0; x < 84; ++x) {
             Rgba &p = t.At(x, y);
-            if (!highlighted) {
+            // Distance to the nearest border, 0 on the outermost pixels.
+            const int edge = std::min(std::min(x, y), std::min(83 - x, 83 - y));
+            if (highlighted) {
+                // A dark rim at 0 and a yellow frame at 1..3; the picture inside keeps its colours.
+                if (edge < 1) p = Rgba{0.1f, 0.2f, 0.05f, 1};
+                else if (edge < 4) p = Rgba{1.0f, 0.85f, 0.25f, 1};
+            } else if (edge < 1) {
+                p = Rgba{0.2f, 0.2f, 0.2f, 1};
+            } else {
+                // Inside its thin border the plain picture is greyed and darkened.
                 const float grey = (p.r + p.g + p.b) / 3;
                 p = Mix(p, Rgba{grey, grey, grey, 1}, 0.55f);
                 p.r *= 0.6f, p.g *= 0.6f, p.b *= 0.6f;
             }
-            // Distance to the nearest border, 0 on the outermost pixels. When highlighted, 0 is
-            // the dark rim and 1..3 the yellow frame.
-            const int edge = std::min(std::min(x, y), std::min(83 - x, 83 - y));
-            if (highlighted && edge < 4) p = edge < 1 ? Rgba{0.1f, 0.2f, 0.05f, 1} : Rgba{1.0f, 0.85f, 0.25f, 1};
-            if (!highlighted && edge < 1) p = Rgba{0.2f, 0.2f, 0.2f, 1};
         }
     return t;
 }
@@ -196,10 +200,10 @@
         // files are still written.
         ok &= WriteJpeg(out.scene + name, bg, 85);
         if (!out.previews.empty()) WritePng(out.previews + name + ".png", bg);
-        std::snprintf(name, sizeof name, "thumb_%d.jpg", selected[i]);
-        ok &= WriteJpeg(out.resources + name, Thumbnail(bg, true), 90);
-        std::snprintf(name, sizeof name, "thumb_%d.jpg", normal[i]);
-        ok &= WriteJpeg(out.resources + name, Thumbnail(bg, false), 90);
+        for (const bool highlighted : {true, false}) {
+            std::snprintf(name, sizeof name, "thumb_%d.jpg", highlighted ? selected[i] : normal[i]);
+            ok &= WriteJpeg(out.resources + name, Thumbnail(bg, highlighted), 90);
+        }
     }
     return ok;
 }
